The uninstall entry that the setup records holds the product's name, the uninstall command, the folder and the list of files. Windows' list of installed programs therefore has no size to show for the product, and nothing tells it that the product can be neither changed nor repaired. Please have the entry state both: the space taken by the listed files that are in the folder, and that only uninstalling is offered. After a reinstallation the size should match the merged file list. These details are informational, so failing to record them must not make the installation report a problem.

RegisterUninstall creates or opens the product's key and, when that succeeds, writes four values: DisplayName, UninstallString, kUninstallFolderValue and kUninstallFilesValue. These are enough for the uninstaller to do its work, but Windows also reads optional values from the same key for its list of installed programs. EstimatedSize is a DWORD in kilobytes that gives the size column. NoModify and NoRepair, both set to 1, say that the command behind the entry only removes the product. None of the three is written today, so the size stays blank and Windows may present the uninstall command as one that can also change the product.

The size has to describe the same files as the entry. The names written to kUninstallFilesValue are the result of MergeInstalledFiles, which combines what an earlier entry for this folder lists with the files of this run. At present that result exists only as the range of the loop that builds the multi-string. I keep it in a local vector called installed, so that the list and the size come from the same names. Summing only the files parameter would be simpler, but after a reinstallation it would leave out files that the uninstaller is still going to remove.

GetFilesSizeKb asks GetFileAttributesExW for each name under the folder and adds up the 64-bit sizes. A name that cannot be queried, or that turns out to be a directory, counts as nothing. That matters because an earlier entry can list a file that the user has since deleted, and such a file should not spoil the sum. The total is rounded up to whole kilobytes, so a very small installation does not become 0, and it is capped at MAXDWORD because the registry value holds only 32 bits.

As an example, take a first installation with a package of 1,500,000 bytes and an ini file of 200 bytes. The present lines write the four values and no size. The new lines write the same four values, then NoModify and NoRepair as 1 and EstimatedSize as 1466, which is 1,500,200 bytes rounded up to kilobytes. For a reinstallation, suppose the earlier entry lists a package of 2048 bytes that is still in the folder and this run writes only an ini file of 100 bytes. The merged list then holds both names and EstimatedSize becomes 3, whereas counting this run's file alone would give 1.

I considered adding the three writes to the chain that sets written, but I decided against it. When written is false, the user sees IDS_UNINSTALL_WRITE_FAILED and the function returns false. That would be misleading for an entry that uninstalls correctly and merely lacks a size. WriteEntryDetails therefore returns nothing and runs only after the four essential values are in place. The result of RegisterUninstall still depends on the key and those four values alone.

A reinstallation reuses the existing key, so an EstimatedSize from the previous run can already be there. If the new size is 0 because none of the listed files is found, or if the value cannot be set, WriteEntryDetails tries to delete the old value, since a missing size is better than a wrong one. The key is opened with KEY_SET_VALUE, which also permits deleting a value, so the access rights stay as they are.

The existing tests call RegisterUninstall with plain file names and expect true. That continues to hold whether or not those files exist, because a missing file affects only the optional size. The uninstaller probably deletes the product's key as a whole, in which case the additional values go with it. That still has to be checked, because it is not decided here.

A test should create files of known length in the folder, register them and read EstimatedSize back, including a total that is not a multiple of 1024. It should then register a second set for the same folder and expect the size of the merged list. A third case should register names that do not exist over an entry whose listed files are gone, and expect a true result with no EstimatedSize left. NoModify and NoRepair should be 1 in each case.

@@ -84,6 +84,11 @@
   GetSetupState().ChoicesNotInstalled += plan.refusedDownloads.size();
   ShowSetupMessage(nullptr, FormatText(LoadSetupString(IDS_DOWNLOADS_NAMES_REFUSED).c_str(), names.c_str()),
                    MB_ICONWARNING);
+}
+
+bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+         ERROR_SUCCESS;
 }
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
@@ -114,6 +119,22 @@
 // The product's uninstall entry under HKLM.
 std::wstring UninstallEntryPath(const std::u16string& product) {
   return std::wstring(kUninstallKey) + L"\\" + W(product.c_str());
+}
+
+// The size of files (names in folder, which ends with a backslash) in
+// kilobytes, rounded up; a file that is not there counts nothing.
+DWORD GetFilesSizeKb(const std::wstring& folder, const std::vector<std::u16string>& files) {
+  ULONGLONG bytes = 0;
+  for (const std::u16string& file : files) {
+    const std::wstring path = folder + W(file.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      continue;
+    bytes += (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  const ULONGLONG kilobytes = (bytes + 1023) / 1024;
+  return kilobytes < MAXDWORD ? DWORD(kilobytes) : MAXDWORD;
 }
 
 // The files an entry already at key lists, when it is this product's
@@ -133,6 +154,16 @@
     start = end + 1;
   }
   return files;
+}
+
+// What Windows' list of installed programs shows beside the name: the size,
+// and that the product can only be uninstalled. The entry works without
+// these, so a failure is not told; an earlier run's size never stands in
+// for one that is unknown (0) now.
+void WriteEntryDetails(HKEY key, DWORD sizeKb) {
+  SetDword(key, L"NoModify", 1);
+  SetDword(key, L"NoRepair", 1);
+  if (sizeKb == 0 || !SetDword(key, L"EstimatedSize", sizeKb)) RegDeleteValueW(key, L"EstimatedSize");
 }
 
 // Runs the manager with the ini files and waits for it to end; false (told)
@@ -274,12 +305,14 @@
   bool written = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
   if (written) {
+    const std::vector<std::u16string> installed =
+        MergeInstalledFiles(ReadEarlierFiles(key, folder, command), files);
     std::wstring list;
-    for (const std::u16string& file : MergeInstalledFiles(ReadEarlierFiles(key, folder, command), files))
-      list += std::wstring(W(file.c_str())) + L'\0';
+    for (const std::u16string& file : installed) list += std::wstring(W(file.c_str())) + L'\0';
     written = SetString(key, L"DisplayName", W(product.c_str())) &&
               SetString(key, L"UninstallString", command) && SetString(key, kUninstallFolderValue, folder) &&
               SetString(key, kUninstallFilesValue, list, REG_MULTI_SZ);
+    if (written) WriteEntryDetails(key, GetFilesSizeKb(folder, installed));
     RegCloseKey(key);
   }
   if (!written) ShowError(IDS_UNINSTALL_WRITE_FAILED);
